The ReceiveTest cases are awkward to read. Each one declares a buffer, passes it in to be filled, and then interprets it through a marker byte, so most of them compare positions where they mean the received text. As a result, the unfinished-reply case checks no text at all, and the cut long reply is checked only by its length. Please make these cases state the returned count and the received text directly. Those two cases should also compare the text itself. Existing expectations must stay at least as strict, and library behaviour stays as it is.

In ReceiveTest, Receive takes a std::string by reference, fills it with 1100 bytes of '\x7f', hands its data to RecvMsg and returns only the count. The other half of the result stays in the caller's buffer. Copied finds the first '\x7f' that is left, and that position is the number of bytes RecvMsg wrote. The marker is a sound way to detect what was written, but every case has to take part in it.

The cost shows in the cases. Each one declares a buffer that has no meaning of its own, and a reader has to know the marker trick to see that a Copied value of 0u means nothing was delivered. PiecesAreGatheredWithinTheWait even rebuilds the text itself with buffer.substr(0, Copied(buffer)). Where that was too clumsy, the check is weaker: UnfinishedReplyEndsAtTheWaitWithWhatCame never looks at what came, and LongReplyIsCutAtTheReadLimit checks only that 1022 bytes were written, not which ones.

I make Receive own the buffer and return both results together, in a small struct Received with count and text. The marker then lives in one function, and Copied has no reason to exist. The count stays a separate member because it is not the text's length: RecvMsg counts the two prefix bytes that it drops, and that difference is part of what these cases pin down. Keeping Copied and adding a second helper for the text would be a smaller step, but the cases would still carry the buffer around. An output parameter for the text has the same drawback.

For the gathered pieces, the three chunks join to {"errCode":200,"a":[1,2]}, which is 25 characters. Under the present lines the call returns 27, Copied gives 25, and the test cuts the buffer at 25 before comparing. Under the new lines received.count is 27 and received.text is that string, so the comparison with whole is direct and just as strict.

The long reply shows the gain better. Its text is 8 characters of opening, 1500 of 'x' and 2 of closing, 1510 in all, and the framed reply is 1512 bytes. The first call returns 1024 and the second 488, before and after. Today the first buffer is only known to hold 1022 bytes; with the new lines its text must equal text.substr(0, 1022), which fixes the length and the content. For the second call I keep just the count, as now. It starts in the middle of the text and, by the contract of ReceiveReply, probably loses two more bytes as if they were a prefix, and that is not something I want to pin down here.

The unfinished reply sends {"errCode":2, 12 characters, so the count is 14. The new comparison expects the text to equal part. ReceiveReply is documented to read into the destination without the two prefix bytes and to return the count including them, so a count of 14 goes with exactly those 12 characters. The case's own name promises the same thing.

Two edge cases in the helper need care. When nothing is written, find returns 0 and substr gives an empty string, so comparing received.text with "" requires the first byte to be untouched, exactly as Copied being 0u does. When no marker is left, find returns npos and substr gives the whole 1100 bytes. No expected text is that long, so such an overrun still fails, as it does today. A '\x7f' inside a reply would cut the text short, but that limit already exists and none of these replies contains the byte.

The order of calls matters for the clock checks. Elapsed has to be read after the receive, so each case that checks it calls Receive first and keeps the result in a local. Nothing outside the test fixture and its cases has to change, because RecvMsg is called with the same kind of buffer as before. The cases themselves are the test here: each earlier check of a count, a time or an amount written remains or becomes a comparison that implies it.

@@ -141,28 +141,36 @@
     lib_->link().LocateDirectories();
     ASSERT_TRUE(lib_->link().ConnectDevice().ok());
   }
-  int Receive(std::string& buffer) {
-    buffer.assign(1100, '\x7f');
-    return lib_->RecvMsg(buffer.data());
-  }
-  static size_t Copied(const std::string& buffer) { return buffer.find('\x7f'); }
+  // What one RecvMsg gave: the count it returned, which includes the two
+  // prefix bytes, and the text it wrote, which does not.
+  struct Received {
+    int count;
+    std::string text;
+  };
+  // The buffer is filled with a byte no reply holds; the text ends at the
+  // first one left.
+  Received Receive() {
+    std::string buffer(1100, '\x7f');
+    const int count = lib_->RecvMsg(buffer.data());
+    return {count, buffer.substr(0, buffer.find('\x7f'))};
+  }
 
   std::unique_ptr<Library> lib_;
 };
 
 TEST_F(ReceiveTest, SilenceWaitsFiveSecondsAndTouchesNothing) {
-  std::string buffer;
-  EXPECT_EQ(Receive(buffer), 0);
+  const Received received = Receive();
+  EXPECT_EQ(received.count, 0);
+  EXPECT_EQ(received.text, "");
   EXPECT_EQ(env_.Elapsed(), kReplyWait);
-  EXPECT_EQ(Copied(buffer), 0u);
 }
 
 TEST_F(ReceiveTest, BarePrefixWaitsOutTheRestOfTheFiveSeconds) {
   env_.QueueReply(std::string("\x01\x02", 2));
-  std::string buffer;
-  EXPECT_EQ(Receive(buffer), 2);
+  const Received received = Receive();
+  EXPECT_EQ(received.count, 2);
+  EXPECT_EQ(received.text, "");
   EXPECT_EQ(env_.Elapsed(), kReplyWait);
-  EXPECT_EQ(Copied(buffer), 0u);
 }
 
 TEST_F(ReceiveTest, PiecesAreGatheredWithinTheWait) {
@@ -170,34 +178,35 @@
   env_.QueueReply(R"(:200,"a":)");
   env_.QueueReply(R"([1,2]})");
   const std::string whole = R"({"errCode":200,"a":[1,2]})";
-  std::string buffer;
-  EXPECT_EQ(Receive(buffer), static_cast<int>(2 + whole.size()));
-  EXPECT_EQ(buffer.substr(0, Copied(buffer)), whole);
+  const Received received = Receive();
+  EXPECT_EQ(received.count, static_cast<int>(2 + whole.size()));
+  EXPECT_EQ(received.text, whole);
   EXPECT_EQ(env_.Elapsed(), milliseconds(0));
 }
 
 TEST_F(ReceiveTest, UnfinishedReplyEndsAtTheWaitWithWhatCame) {
   const std::string part = R"({"errCode":2)";
   env_.QueueReply(Framed(part));
-  std::string buffer;
-  EXPECT_EQ(Receive(buffer), static_cast<int>(2 + part.size()));
+  const Received received = Receive();
+  EXPECT_EQ(received.count, static_cast<int>(2 + part.size()));
+  EXPECT_EQ(received.text, part);
   EXPECT_EQ(env_.Elapsed(), kReplyWait);
 }
 
 TEST_F(ReceiveTest, LongReplyIsCutAtTheReadLimit) {
   std::string text = "{\"pad\":\"" + std::string(1500, 'x') + "\"}";
   env_.QueueReply(Framed(text));
-  std::string first, second;
-  EXPECT_EQ(Receive(first), 1024);
-  EXPECT_EQ(Copied(first), 1022u);
-  EXPECT_EQ(Receive(second), static_cast<int>(text.size() + 2 - 1024));
+  const Received first = Receive();
+  EXPECT_EQ(first.count, 1024);
+  EXPECT_EQ(first.text, text.substr(0, 1022));
+  EXPECT_EQ(Receive().count, static_cast<int>(text.size() + 2 - 1024));
 }
 
 TEST_F(ReceiveTest, ClosedByThePeerGivesZero) {
   env_.ClosePeer();
-  std::string buffer;
-  EXPECT_EQ(Receive(buffer), 0);
-  EXPECT_EQ(Copied(buffer), 0u);
+  const Received received = Receive();
+  EXPECT_EQ(received.count, 0);
+  EXPECT_EQ(received.text, "");
   EXPECT_EQ(env_.Elapsed(), milliseconds(0));
 }
 
